The per-pixel conversion test for H4 covers only part of what H4 accepts. It reads sources of 4, 8, 16 and 24 bits, writes targets of 1, 4 and 8 bits, skips equal depths and never stretches. Stretching is checked one pixel per case, at 24 bits only. A fault in stretched rows at palette depths, or in 1-bit or 32-bit sources, could go unnoticed.

We want each supported source depth checked against each supported target depth, pixel by pixel, both stretched and unstretched. The target colour tables, the loss of alpha in shallower targets and mixed shrink-and-grow sizes should be checked too.

The widest check of H4 today is EveryPixelReducedAsTheRuleSays. Its sources have 24, 16, 8 and 4 bits, its targets have 1, 4 and 8 bits, and a continue skips the pairs where both depths are equal. That leaves ten depth pairs. With six supported depths on each side there are 36, so most of them have no check of a whole image there.

The second limit is the stretch argument, which is always 0 in that test. Stretched results are checked in CropAndStretch, but that test converts to 24 bits and looks at one target pixel per case. A stretched row of 4-bit or 1-bit pixels, where several indexes share a byte, is the kind of result that can be wrong in one column and right in the next. A single sampled pixel at 24 bits says nothing about it.

I want one statement of the expected result that serves every depth pair and both modes. It has two independent parts: which source pixel a target pixel takes, and what raw value that pixel becomes at the target depth. Keeping them as two small helpers, with a third that converts and walks the image, lets the matrix and the crop and stretch cases share the same model.

For the position, an unstretched conversion takes (x, y) itself while it lies inside the source, and nothing beyond it, so the expected value there is 0. A stretched conversion takes sourcePosition of each coordinate, which ColourRules.h declares as the sampling rule of the suite. The library probably calls the same function, so the model alone could share a mistake with it. That is why the worked cases in CropAndStretch keep their literal expected colours beside the whole-image check.

For the value, equal depths expect the raw value unchanged. Otherwise colourOfRaw gives the source colour, and the target depth decides: nearestIndex into the target table up to 8 bits, toRgb555 at 16 bits, and the colour itself at 24 and 32 bits. The last case also expects alpha 0 in a 32-bit target made from another depth, which HighColourTargets already states for a 24-bit source.

Take the 24-bit source and target pixel (6, 2) of a 7x3 result. Under the present test, stretch is 0, so the pixel comes from (6, 2), whose colour is rgb(244, 140, 220), and it is compared at 1, 4 and 8 bits. With stretch, x becomes 6 * 9 / 7 = 7 and y becomes 2 * 4 / 3 = 2, so the source colour is rgb(25, 231, 233). At 16 bits that must be stored as 0x0F9D. Neither the stretched pixel nor the 16-bit target is reached by the present loop.

I keep the three target sizes of the matrix and include 5x9. Against a 9x4 source it shrinks one axis and grows the other. Unstretched, it loses four columns and leaves five rows at zero. Stretched, its last pixel (4, 8) reads (7, 3). Swapping the two ratios would show at such a size, whereas sizes that shrink or grow on both axes are weaker evidence. CropAndStretch gets the same idea with hand-worked numbers: 4x12 from an 8x6 source reads (6, 5) for target pixel (3, 11).

The source data needs some care. The 8-bit source keeps its own table, where red equals the index, so a wrong index cannot hide behind an equal colour. At 4 bits the fixed table is enough. At 1 bit I also use the fixed pair in the matrix, because the declared rule gives a 1-bit target black and white whatever the source's own table holds. With black and white on both sides, copying indexes and matching colours must agree, so the check does not depend on which of the two H4 does.

Alpha is another place where I do not want to assert more than is established. The existing check shows that 32 to 32 bits keeps alpha at the same size. I find no statement about alpha in a stretched 32-bit copy, so the 32-bit source of the matrix has a zero top byte. The alpha checks stay in HighColourTargets, where the source pixel 0x80FF8040 must become FF8040 at 24 bits, its 5-5-5 form at 16 bits, and the halftone entry nearest to FF8040 at 8 bits.

The table written into the result deserves a direct comparison too. FillTargetColorTable is declared as the table of a converted bitmap, so the shared check compares it, entry by entry, with the palette read back from the result. Above 8 bits that table is empty and the comparison is trivially true. I therefore also want TargetPalettes to state that it is empty at 16 and 32 bits, where today only 24 is asked.

TargetPalettes has a useful source already: an 8-bit bitmap with two table entries and a third pixel whose index lies past them. It is read back at 8 and 4 bits. At 24 and 32 bits the same pixels must show 0x123456, 0x00FF00 and black, which pins down the table lookup without any nearest-colour matching in between. A 1-bit source with those two colours then shows that its own table is used for a 24-bit result but not for a 1-bit target.

SizeAndLayout converts a single source today. The header gives the size as 1068 plus the row bytes times the height, and both terms come from the target. So I ask for the same size from a source of each depth, for every case already in that table. This catches a size that leans on the source's table or row length.

I considered simply extending the loops in place, with a third nested condition for stretch and another for the deep targets. That would leave CropAndStretch and SizeAndLayout without the sources and the pixel model, and the expected value would become one long conditional expression. Moving the source builder and the model next to the gradient helper leaves the matrix test as nothing but its loops and its sizes.

The cost stays small, since the images have at most 55 pixels in the matrix. When a pixel is wrong, the trace names both depths, the mode and the target size, and the assertion adds the coordinates. The assertions inside the shared check end that one conversion at its first wrong pixel, while the remaining combinations still run. One fault in a single depth pair therefore shows as a short pattern of failures and does not hide the others.

@@ -5,6 +5,9 @@
 #include "qvicon/QVIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace qvicon;
 using qvicon::test::BitmapSpec;
@@ -32,6 +35,71 @@
     // exact source pixel: rgb(6, 4, 0x80) came from (6, 4).
     return makePackedBitmap({.width = width, .height = height, .bitCount = 24,
                              .pixel = [](int x, int y) { return rgb(unsigned(x), unsigned(y), 0x80); }});
+}
+
+// The depths H4 takes, for the source as for the target.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A 9x4 source of any depth, its colours or indexes changing from pixel to pixel. At 32 bits the
+// alpha is 0; HighColourTargets looks at alpha.
+Bytes manyColours(int bitCount)
+{
+    // Red equals the index, so the 256 entries are all different colours and a wrong index cannot
+    // hide behind an equal colour. At 1 and 4 bits the empty table stands for the fixed one.
+    std::vector<Rgb> ownTable;
+    for (unsigned i = 0; bitCount == 8 && i < 256; ++i)
+        ownTable.push_back(rgb(i, (i * 7) & 0xFF, 255 - i));
+    const auto pixel = [](int x, int y) { return rgb(unsigned(x * 37 + y * 11) & 0xFF, unsigned(x * 91 + y * 53) & 0xFF, unsigned(x * 13 + y * 71) & 0xFF); };
+    return makePackedBitmap({.width = 9, .height = 4, .bitCount = bitCount, .palette = ownTable,
+                             .pixel = [&](int x, int y) {
+                                 // The raw value depends on the depth: an index kept below 2, 16 or
+                                 // 256 by the modulo, a 5-5-5 value at 16 bits, else the colour.
+                                 return bitCount <= 8 ? std::uint32_t(x * 5 + y * 3) % (1u << bitCount)
+                                      : bitCount == 16 ? toRgb555(pixel(x, y)) : pixel(x, y);
+                             }});
+}
+
+// The source pixel that target pixel (x, y) takes; none outside a source that is not stretched.
+std::optional<std::pair<int, int>> sourceOf(const DibLayout &source, int width, int height, int stretch, int x, int y)
+{
+    if (stretch)
+        return std::pair {sourcePosition(x, source.width, width), sourcePosition(y, source.height, height)};
+    if (x < source.width && y < source.height)
+        return std::pair {x, y};
+    return std::nullopt;
+}
+
+// The raw value that stands for a colour at a target depth.
+std::uint32_t reducedTo(int bitCount, std::span<const Rgb> table, Rgb colour)
+{
+    if (bitCount <= 8)
+        return std::uint32_t(nearestIndex(table, colour));
+    return bitCount == 16 ? toRgb555(colour) : colour;
+}
+
+// Converts src and checks the table and every pixel of the result against the rules.
+void checkConversion(const Bytes &src, int width, int height, int bitCount, int stretch)
+{
+    const Bytes dst = convert(src, width, height, bitCount, stretch);
+    const auto from = checkPackedBitmap(src, kMaxBitmapSide);
+    const auto to = checkPackedBitmap(dst, kMaxBitmapSide);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    ASSERT_EQ(to->width, width);
+    ASSERT_EQ(to->height, height);
+    ASSERT_EQ(to->bitCount, bitCount);
+    const auto table = FillTargetColorTable(bitCount, from.value());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), to->palette.begin())) << "the table written";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0;
+            if (const auto source = sourceOf(from.value(), width, height, stretch, x, y)) {
+                // Equal depths keep the raw value; any other pair goes through the colour.
+                const std::uint32_t raw = packedPixel(src, source->first, source->second);
+                expected = from->bitCount == bitCount ? raw : reducedTo(bitCount, table, colourOfRaw(raw, from.value()));
+            }
+            ASSERT_EQ(packedPixel(dst, x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -57,6 +125,9 @@
         // not between table and rows.
         EXPECT_EQ(layout->colourOffset, 40 + c.tableBytes);
         EXPECT_EQ(layout->header.colorsUsed, 0u);
+        // The size follows from the target alone, whatever the depth of the source.
+        for (const int from : kDepths)
+            EXPECT_EQ(convert(manyColours(from), c.width, c.height, c.bitCount, 1).size(), c.size) << "from " << from;
     }
 }
 
@@ -115,11 +186,17 @@
         {"stretch down samples x * 8 / 4", 4, 3, 1, 3, 2, rgb(6, 4, 0x80)},
         {"stretch up samples x * 8 / 16", 16, 12, 1, 15, 11, rgb(7, 5, 0x80)},
         {"stretch up, odd ratio: 5 * 8 / 13 = 3", 13, 6, 1, 5, 0, rgb(3, 0, 0x80)},
+        {"stretch to fewer columns and more rows", 4, 12, 1, 3, 11, rgb(6, 5, 0x80)},
+        {"stretch to a single pixel takes the top-left", 1, 1, 1, 0, 0, rgb(0, 0, 0x80)},
+        {"wider and lower without stretch: copied part", 12, 3, 0, 7, 2, rgb(7, 2, 0x80)},
+        {"wider and lower without stretch: right of the source stays zero", 12, 3, 0, 8, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes dst = convert(src, c.width, c.height, 24, c.stretch);
         EXPECT_EQ(packedPixel(dst, c.x, c.y), c.expected);
+        // The pixel above is worked by hand; the others follow the same rule.
+        checkConversion(src, c.width, c.height, 24, c.stretch);
     }
 }
 
@@ -167,56 +244,49 @@
     const Bytes from8to4 = convert(src8, 3, 1, 4, 1);
     EXPECT_EQ(packedPixel(from8to4, 1, 0), 10u);
     EXPECT_EQ(packedPixel(from8to4, 2, 0), 0u);
+    // Above 8 bits the colours of the source table are stored themselves, with alpha 0 at 32.
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "8 -> " << bitCount);
+        const Bytes direct = convert(src8, 3, 1, bitCount, 1);
+        EXPECT_EQ(packedPixel(direct, 0, 0), 0x123456u);
+        EXPECT_EQ(packedPixel(direct, 1, 0), 0x00FF00u);
+        EXPECT_EQ(packedPixel(direct, 2, 0), 0u) << "black past the end of the table";
+    }
 
     // The source's own table is used just when the depths agree. From 8 to 4 bits the standard 16
     // colours are taken instead, and a 24-bit target has no table.
     const auto table4 = FillTargetColorTable(4, checkPackedBitmap(src8, kMaxBitmapSide).value());
     EXPECT_TRUE(std::equal(table4.begin(), table4.end(), standardPalette16().begin()));
-    EXPECT_TRUE(FillTargetColorTable(24, checkPackedBitmap(src8, kMaxBitmapSide).value()).empty());
+    for (const int bitCount : {16, 24, 32})
+        EXPECT_TRUE(FillTargetColorTable(bitCount, checkPackedBitmap(src8, kMaxBitmapSide).value()).empty()) << bitCount;
+
+    // A 1-bit target is black and white even when a 1-bit source brings two other colours; a
+    // deeper target shows those colours.
+    const Bytes src1 = makePackedBitmap({.width = 2, .height = 1, .bitCount = 1, .palette = {0x123456, 0x00FF00},
+                                         .pixel = [](int x, int) { return std::uint32_t(x); }});
+    const auto table1 = FillTargetColorTable(1, checkPackedBitmap(src1, kMaxBitmapSide).value());
+    EXPECT_TRUE(std::equal(table1.begin(), table1.end(), monochromePalette().begin(), monochromePalette().end()));
+    EXPECT_EQ(packedPixel(convert(src1, 2, 1, 24, 1), 0, 0), 0x123456u);
+    EXPECT_EQ(packedPixel(convert(src1, 2, 1, 24, 1), 1, 0), 0x00FF00u);
 }
 
 TEST(ImageConvert, EveryPixelReducedAsTheRuleSays)
 {
-    // Rows of new colours, copied, cropped or padded to each palette depth, each pixel checked against the
-    // rule; odd widths leave half-filled bytes at 4 and 1 bits.
-    const auto pixel = [](int x, int y) { return rgb(unsigned(x * 37 + y * 11) & 0xFF, unsigned(x * 91 + y * 53) & 0xFF, unsigned(x * 13 + y * 71) & 0xFF); };
-    // Red equals the index, so the 256 entries are all different colours and a wrong index cannot
-    // hide behind an equal colour.
-    std::vector<Rgb> ownTable(256);
-    for (unsigned i = 0; i < 256; ++i)
-        ownTable[i] = rgb(i, (i * 7) & 0xFF, 255 - i);
-    const struct { int bitCount; std::vector<Rgb> palette; } sources[] = {{24, {}}, {16, {}}, {8, ownTable}, {4, {}}};
-    for (const auto &source : sources) {
-        const Bytes src = makePackedBitmap({.width = 9, .height = 4, .bitCount = source.bitCount, .palette = source.palette,
-                                            .pixel = [&](int x, int y) {
-                                                // The raw value depends on the depth: an index kept
-                                                // below 2, 16 or 256 by the modulo, a 5-5-5 value at
-                                                // 16 bits, or the colour itself at 24.
-                                                return source.bitCount <= 8 ? std::uint32_t(x * 5 + y * 3) % (1u << source.bitCount)
-                                                     : source.bitCount == 16 ? toRgb555(pixel(x, y)) : pixel(x, y);
-                                            }});
-        const auto sourceLayout = checkPackedBitmap(src, kMaxBitmapSide).value();
-        for (const int bitCount : {1, 4, 8}) {
-            // Equal depths copy indexes and the table, so the nearest-colour rule does not apply
-            // to them.
-            if (bitCount == source.bitCount)
-                continue;
-            const auto table = FillTargetColorTable(bitCount, sourceLayout);
-            // The source is 9x4: the first size copies it whole, the second crops it, and the
-            // third leaves two columns and one row without a source.
-            for (const auto &[width, height] : {std::pair {9, 4}, {7, 3}, {11, 5}}) {
-                SCOPED_TRACE(testing::Message() << source.bitCount << " -> " << bitCount << " at " << width << "x" << height);
-                const Bytes dst = convert(src, width, height, bitCount, 0);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const bool copied = x < 9 && y < 4;
-                        // The clamp keeps the read inside the source for padded pixels. The colour
-                        // it gives there is not used, as the expected index is then 0.
-                        const Rgb colour = colourOfRaw(packedPixel(src, std::min(x, 8), std::min(y, 3)), sourceLayout);
-                        ASSERT_EQ(packedPixel(dst, x, y), copied ? std::uint32_t(nearestIndex(table, colour)) : 0u) << x << "," << y;
-                    }
-            }
-        }
+    // Each source depth to each target depth, unstretched and stretched, each pixel checked against
+    // the rule; odd widths leave half-filled bytes at 4 and 1 bits.
+    for (const int from : kDepths) {
+        const Bytes src = manyColours(from);
+        for (const int to : kDepths)
+            for (const int stretch : {0, 1})
+                // The source is 9x4. Without stretch the first size copies it whole, the second
+                // crops it, the third leaves two columns and one row without a source, and the
+                // fourth crops columns but leaves five rows without one. With stretch the fourth
+                // shrinks one side and enlarges the other.
+                for (const auto &[width, height] : {std::pair {9, 4}, {7, 3}, {11, 5}, {5, 9}}) {
+                    SCOPED_TRACE(testing::Message() << from << " -> " << to << " at " << width << "x" << height
+                                                    << (stretch ? " stretched" : " unstretched"));
+                    checkConversion(src, width, height, to, stretch);
+                }
     }
 }
 
@@ -231,8 +301,14 @@
     EXPECT_EQ(packedPixel(convert(src32, 2, 1, 32, 1), 1, 0), 0x80FF8040u) << "32 -> 32 keeps alpha";
     EXPECT_EQ(packedPixel(convert(src24, 2, 1, 32, 1), 1, 0), 0x00FF8040u) << "alpha 0 from another depth";
     EXPECT_EQ(packedPixel(convert(src24, 2, 1, 16, 1), 1, 0), toRgb555(0xFF8040));
+    // A shallower target has no room for alpha, so the colour FF8040 alone decides.
+    EXPECT_EQ(packedPixel(convert(src32, 2, 1, 24, 1), 1, 0), 0xFF8040u);
+    EXPECT_EQ(packedPixel(convert(src32, 2, 1, 16, 1), 1, 0), toRgb555(0xFF8040));
+    EXPECT_EQ(packedPixel(convert(src32, 2, 1, 8, 1), 1, 0), std::uint32_t(nearestIndex(halftonePalette(), 0xFF8040)));
     // Worked for FF8040: the top five bits are 31, 16 and 8. Widening computes v * 8 + v / 4,
     // giving 255, 132 and 66, which is FF8442.
     EXPECT_EQ(packedPixel(convert(convert(src24, 2, 1, 16, 1), 2, 1, 24, 1), 1, 0), 0xFF8442u)
         << "5-5-5 widens by repeating the top bits";
-}
+    EXPECT_EQ(packedPixel(convert(convert(src24, 2, 1, 16, 1), 2, 1, 32, 1), 1, 0), 0x00FF8442u)
+        << "the same at 32 bits, with alpha 0";
+}
